When an exclude pattern for a watched folder is refused, the message repeats it byte for byte. A line break, tab or zero byte in it then splits the title or cannot be seen, so the user cannot tell what is wrong with the pattern. ASCII control characters should appear in a readable form, both in the title and in the pattern handed to the page. Other patterns should read as they do today.

`watchBadPattern` appends `pattern` directly to the title and passes the same string as the `pattern` parameter. The comment above the call says so openly: line breaks and even a zero byte reach the title. These are the patterns for which the message matters most, because the offending character is the one the user cannot see. The caller in the watch code builds the argument as `std::string(text)`, which keeps an embedded zero byte, so nothing at that call removes it.

I want to convert the pattern once, in a small helper beside `watchStage`, and use the result for both the title and the parameter. Converting only the title would make the two disagree, and a page that words the problem from its parameters would still receive the raw bytes. Dropping the control characters would be shorter, but it would show a pattern the user did not enter and hide the reason to look at it again. Refusing such patterns with a different text is not needed either, since the code, the situation and the next step already fit.

Programmers and most people who write patterns know the backslash notation, so a line feed becomes `\n`, a carriage return `\r` and a tab `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. For the three-character pattern made of `a`, a line feed and `b`, the title now ends in `a`, a real line break and `b`; afterwards it ends in `a\nb` on one line. With a zero byte in the middle instead, the title now carries that byte, and afterwards it ends in `a\x00b`. A pattern such as `docs/[` gives the same title and parameter before and after.

Two details need care. `char` may be signed, so the range test has to work on an `unsigned char`; otherwise the bytes of a UTF-8 name would count as below 0x20 and be escaped. With the conversion, bytes from 0x80 upwards are copied unchanged and accented names stay legible. I also leave a backslash in the pattern alone. That means a typed backslash followed by `n` looks the same as a line feed, but doubling backslashes would alter messages that are readable today, and this text is only for display.

The visible difference for a consumer is that the `pattern` parameter no longer holds the raw bytes when the pattern contains a control character. I still have to check that the page does not compare this parameter with the entered text; it is probably only displayed. A test should pin the line feed and zero byte cases in both the title and the parameter, 0x7f as the upper edge, and a plain and a non-ASCII pattern that come through unchanged.

@@ -13,6 +13,34 @@
 // A view keeps this a compile-time constant. It does not convert to std::string implicitly, hence
 // the explicit copy in each call.
 constexpr std::string_view watchStage = "Watch and upload";
+
+// `pattern` with its ASCII control characters written out, so that a person can see them: \n, \r
+// and \t by name, the others as \x and two hexadecimal digits. Bytes from 0x80 on are kept, which
+// leaves UTF-8 text whole. A backslash is kept too, so the result is for display only and cannot
+// be turned back into the pattern.
+std::string shownPattern(const std::string& pattern) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(pattern.size());
+  for (const char c : pattern) {
+    // `char` may be signed, and a negative value would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -59,11 +87,13 @@
 }
 
 problem watchBadPattern(const std::string& pattern) {
-  // The pattern is appended unchanged, so line breaks and even a zero byte in it reach the title.
+  // The title and the parameter carry the same readable form, so a page that words the problem
+  // itself shows the control characters too.
+  const std::string shown = shownPattern(pattern);
   return makeProblem(std::string(watchStage), codes::watchExclude,
-                     "This exclude pattern cannot be used: " + pattern,
+                     "This exclude pattern cannot be used: " + shown,
                      "Use patterns such as *.log, build/ or docs/*.tmp.",
-                     wording(situations::watchExclude::pattern, {{"pattern", pattern}}));
+                     wording(situations::watchExclude::pattern, {{"pattern", shown}}));
 }
 
 problem watchExists() {
